The autoVar tests leave several out-of-range inputs unchecked. The compiled limits are not tried at the ends of the signed 64-bit range or one step past them. Parameter blocks and control start values are not tried at addresses whose byte offset no longer fits 16 bits. A refused parameter block is checked only where it would have stood. A refused restore is checked only for its message, not for leaving the canvas empty. Please cover these cases, and check directly how limit texts are cleaned and read, so that a truncated offset or an overflow cannot slip through.

The tests already reach the main refusals of the autoVar kind, but mostly with one value just past each bound. That catches a comparison that is off by one. It does not catch arithmetic that goes wrong further out, where a number no longer fits the type it is computed in. I want the cases for invalid input to reach those places as well.

The limits come first. The element rows around "lone minus reads 0" go up to 4294967296, which proves that a maximum is wider than 32 bits but says nothing about the end of 64 bits. The header promises that autoVar_limitValue gives 0 for an empty text, a lone "-" or a text past the 64-bit range. The last of these three deserves a check on both sides of the range.

An example is a minimum of "-9223372036854775808", the lowest signed 64-bit value. Its eight big-endian bytes are 80 followed by seven zero bytes. One step lower, "-9223372036854775809" is out of range and has to compile to eight zero bytes. An implementation that parses the digits as unsigned and then negates them could wrap there, and the present rows would stay green. With the new rows the expected bytes at offset 16 differ for the two texts, so such a wrap shows up.

The maximum gets the same pair at offset 24. "9223372036854775807" compiles to 7f followed by seven ff bytes, and "9223372036854775808" reads 0. The minimum of the example line is 0, so a maximum that reads 0 is equal to it and not below it, and the repair of a maximum below the minimum does not come into play.

Checking the limits only through a whole element makes a failure harder to place, because cleaning the text, reading the number and writing the bytes are all involved. autovar.h declares autoVar_limitText and autoVar_limitValue, so I can call them directly. Each gets its own small data table. The first shows which characters survive, and the second shows which number comes out.

I keep the expectations for the cleaned text to what the header states: decimal digits stay, a "-" counts only before the first digit, and every other character is dropped. So "20-" becomes "20", "0x10" becomes "010", and a field without digits becomes an empty text. I leave out a field with two leading minus signs, because that wording does not settle whether one or both would stay, and a test should not invent the answer.

The rows for reading a line also gain from the ends of the range. The header says that a maximum below the minimum becomes the minimum + 1, so equal limits must stay as they are. I pin that at 100 and at the lowest 64-bit value. I also add a minimum of 9223372036854775806 with a maximum of 5, where the repair gives exactly 9223372036854775807, the last sum that does not overflow. A minimum of -1 with a maximum of -2 gives 0 and shows that the repair crosses zero correctly.

The parameter block has a different weakness. Its address counts 16-bit words, so the byte offset is twice the address, and from word 0x8000 on this offset needs more than 16 bits. The two Modbus rows sit directly at their bound, where doubling is harmless. If the offset were cut to 16 bits, 0x8000 would become byte 0 and the block would land at the start of the variable memory.

Adding the address row alone would not be enough. The refusal branch compares block.count('\0') with block.size(), and block is probably the slice of the area at the byte offset of the address. For 0x8000 this slice begins at the end of the 0x10000-byte memory, so it is empty, and 0 equals 0 whatever was written elsewhere. I therefore keep that check and add one over area.bytes as a whole. The control variable's start value in the example line is probably 0, so a refused compile should leave the entire area zero.

Beside 0x8000 I take 0x7FFF, whose first two bytes still lie inside the memory while the rest would run past it, and 0xFFFE, the last address that is not the "no address" value 0xFFFF. I also add 0x5FE0 with the ordinary limit, where the block has to be placed. The same address is refused with the Modbus limit, so the pair shows that the limit decides and not the address.

The control variable's start value has the same arithmetic, but it is refused without a message. Today only 0x7000 is tried, which is byte 0xE000. I turn that into a loop over 0x7000, 0x7FFF, 0x8000 and 0xFFFF, with a fresh ParameterArea each time. For 0x8000, a cut offset would put 12 34 at bytes 0 and 1. The present lines cannot notice that, while the loop fails because two bytes of the area are no longer zero.

A loop is enough here, because the four addresses share one expectation and a data table would split the function from its first half. Its drawback is that a plain failure does not say which address was in use. I therefore pass the address in hexadecimal as the message of both checks. The conditions themselves stay as strict as before.

The restore test compares the returned text and stops there. The declaration of restoreCanvasWidget says that nothing is created when the slot does not fit, and that half of the promise is unchecked. After the comparison I collect the slots that hold a label through canvasWidgetAt. For a line with an error the list must be empty, and for the slot 63 line it must hold exactly 63.

I also add slot numbers 256 and 65535. A slot cut to eight bits would turn 256 into 0 and quietly create a widget in the first slot, while 65535 written out as digits is the number that a name without digits also reports. I leave out 65536, since nothing settles how a number beyond 16 bits is reported. Every expectation here follows from the documented behaviour, so the program itself needs no change.

@@ -116,6 +116,10 @@
     void fullPageAddsNothing();
     void lineReading_data();
     void lineReading();
+    void limitTexts_data();
+    void limitTexts();
+    void limitValues_data();
+    void limitValues();
     void elementFields_data();
     void elementFields();
     void parameterBlockBound_data();
@@ -191,6 +195,17 @@
     // -20.
     QTest::newRow("decimal point dropped") << QStringList{"14=1.5"} << QStringList{"14=15"};
     QTest::newRow("minus only first") << QStringList{"14=x-2-0"} << QStringList{"14=-20"};
+    QTest::newRow("minus after a digit") << QStringList{"14=5-3"} << QStringList{"14=53", "15=100"};
+    // Only a maximum below the minimum is repaired; equal limits stay, at the lowest 64-bit value
+    // too.
+    QTest::newRow("equal limits kept") << QStringList{"14=100", "15=100"} << QStringList{"14=100", "15=100"};
+    QTest::newRow("lowest limits kept") << QStringList{"14=-9223372036854775808", "15=-9223372036854775808"}
+                                        << QStringList{"14=-9223372036854775808", "15=-9223372036854775808"};
+    QTest::newRow("repair crosses zero") << QStringList{"14=-1", "15=-2"} << QStringList{"14=-1", "15=0"};
+    // The last minimum whose min + 1 is still a 64-bit value.
+    QTest::newRow("repair reaches the largest value")
+        << QStringList{"14=9223372036854775806", "15=5"}
+        << QStringList{"14=9223372036854775806", "15=9223372036854775807"};
     QTest::newRow("lock 0") << QStringList{"35=0"} << QStringList{"35=1"};
     QTest::newRow("texts kept") << QStringList{"13=int", "16=down", "17=enable"}
                                 << QStringList{"13=int", "16=down", "17=enable"};
@@ -214,6 +229,50 @@
     }
 }
 
+void TestAutoVar::limitTexts_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    // Decimal digits stay, a "-" counts only before the first of them, all else is dropped.
+    QTest::newRow("digits") << QByteArray("42") << "42";
+    QTest::newRow("negative") << QByteArray("-42") << "-42";
+    QTest::newRow("plus sign") << QByteArray("+7") << "7";
+    QTest::newRow("spaces") << QByteArray(" 1 000 ") << "1000";
+    QTest::newRow("letters after digits") << QByteArray("12ab") << "12";
+    QTest::newRow("hexadecimal is not read") << QByteArray("0x10") << "010";
+    QTest::newRow("minus after the digits") << QByteArray("20-") << "20";
+    QTest::newRow("no digits") << QByteArray("abc") << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestAutoVar::limitTexts()
+{
+    QFETCH(QByteArray, field);
+    QTEST(autoVar_limitText(field), "text");
+}
+
+void TestAutoVar::limitValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("negative") << "-20" << qint64(-20);
+    QTest::newRow("empty") << QString() << qint64(0);
+    QTest::newRow("lone minus") << "-" << qint64(0);
+    // Both ends of the signed 64-bit range are read; one step past either end gives 0, neither a
+    // wrapped nor a clamped number.
+    QTest::newRow("largest") << "9223372036854775807" << qint64(Q_INT64_C(9223372036854775807));
+    QTest::newRow("past the largest") << "9223372036854775808" << qint64(0);
+    QTest::newRow("lowest") << "-9223372036854775808" << qint64(-Q_INT64_C(9223372036854775807) - 1);
+    QTest::newRow("past the lowest") << "-9223372036854775809" << qint64(0);
+    QTest::newRow("thirty digits") << QString(30, QLatin1Char('9')) << qint64(0);
+}
+
+void TestAutoVar::limitValues()
+{
+    QFETCH(QString, text);
+    QTEST(autoVar_limitValue(text), "value");
+}
+
 void TestAutoVar::elementFields_data()
 {
     QTest::addColumn<QString>("line");
@@ -225,6 +284,18 @@
                              << QByteArray::fromHex("ffffffffffffffec");
     QTest::newRow("max beyond 32 bits") << lineWith([](AutoVarRecord &r) { r.maxValue = "4294967296"; }) << 24
                                         << QByteArray::fromHex("0000000100000000");
+    // The ends of the signed 64-bit range are written as they are; a text one step past either end
+    // compiles to 0.
+    QTest::newRow("lowest min") << lineWith([](AutoVarRecord &r) { r.minValue = "-9223372036854775808"; }) << 16
+                                << QByteArray::fromHex("8000000000000000");
+    QTest::newRow("min below 64 bits") << lineWith([](AutoVarRecord &r) {
+        r.minValue = "-9223372036854775809";
+    }) << 16 << QByteArray(8, '\0');
+    QTest::newRow("largest max") << lineWith([](AutoVarRecord &r) { r.maxValue = "9223372036854775807"; }) << 24
+                                 << QByteArray::fromHex("7fffffffffffffff");
+    QTest::newRow("max beyond 64 bits") << lineWith([](AutoVarRecord &r) {
+        r.maxValue = "9223372036854775808";
+    }) << 24 << QByteArray(8, '\0');
     QTest::newRow("lone minus reads 0") << lineWith([](AutoVarRecord &r) { r.minValue = "-"; }) << 16
                                         << QByteArray(8, '\0');
     // The target address is little-endian at bytes 5 and 6 (0x1234 as 34 12), followed by the type
@@ -277,6 +348,12 @@
     QTest::newRow("0x6FE0 beyond") << pelmora::elements::kWidgetAreaLimit << 0x6FE0 << false;
     QTest::newRow("Modbus 0x5FDF fits") << pelmora::elements::kWidgetAreaLimitModbus << 0x5FDF << true;
     QTest::newRow("Modbus 0x5FE0 beyond") << pelmora::elements::kWidgetAreaLimitModbus << 0x5FE0 << false;
+    QTest::newRow("0x5FE0 fits without Modbus") << pelmora::elements::kWidgetAreaLimit << 0x5FE0 << true;
+    // 0x7FFF is the last word of the variable memory. From 0x8000 on the byte offset needs more
+    // than 16 bits; cut to 16 bits it would point back into the area.
+    QTest::newRow("0x7FFF beyond") << pelmora::elements::kWidgetAreaLimit << 0x7FFF << false;
+    QTest::newRow("0x8000 beyond") << pelmora::elements::kWidgetAreaLimit << 0x8000 << false;
+    QTest::newRow("0xFFFE beyond") << pelmora::elements::kWidgetAreaLimit << 0xFFFE << false;
 }
 
 void TestAutoVar::parameterBlockBound()
@@ -308,6 +385,9 @@
         // byte of the block is written.
         QCOMPARE(area.errorLog, QStringLiteral("autoVar_0: autoVar parameterAddr + datas are more than Max value\n"));
         QCOMPARE(block.count('\0'), block.size());
+        // Nor does it land anywhere else: the control variable's start value is 0, so the whole
+        // area stays zero.
+        QCOMPARE(area.bytes.count('\0'), area.bytes.size());
     }
 }
 
@@ -324,14 +404,20 @@
     QCOMPARE(area.bytes.mid(0x80, 2), QByteArray::fromHex("1234"));
     QCOMPARE(area.bytes.count('\0'), area.bytes.size() - 2);
 
-    // A control variable beyond the area gets no start value and no message.
-    area = ParameterArea();
-    compile(lineWith([](AutoVarRecord &r) {
-        r.presetAddr = 0x7000;
-        r.presetAddr_value = 0x1234;
-    }), c);
-    QVERIFY(area.errorLog.isEmpty());
-    QCOMPARE(area.bytes.count('\0'), area.bytes.size());
+    // A control variable beyond the area gets no start value and no message: the first word past
+    // the limit, the last word of the memory, the first whose byte offset needs more than 16 bits
+    // and the largest address.
+    const QList<int> beyond{0x7000, 0x7FFF, 0x8000, 0xFFFF};
+    for (const int address : beyond) {
+        const QByteArray where = "control variable 0x" + QByteArray::number(address, 16);
+        area = ParameterArea();
+        compile(lineWith([&](AutoVarRecord &r) {
+            r.presetAddr = quint16(address);
+            r.presetAddr_value = 0x1234;
+        }), c);
+        QVERIFY2(area.errorLog.isEmpty(), where.constData());
+        QVERIFY2(area.bytes.count('\0') == area.bytes.size(), where.constData());
+    }
 }
 
 void TestAutoVar::tableRows()
@@ -405,13 +491,26 @@
     QTest::newRow("slot 63 fits") << QString(newLine).replace("autoVar_0:", "autoVar_63:") << "";
     QTest::newRow("slot 64") << QString(newLine).replace("autoVar_0:", "autoVar_64:") << "Error AutoVar index:64";
     QTest::newRow("no digits") << QString(newLine).replace("autoVar_0:", "autoVar_x:") << "Error AutoVar index:65535";
+    // Cut to 8 bits, 256 would be the free slot 0.
+    QTest::newRow("slot 256") << QString(newLine).replace("autoVar_0:", "autoVar_256:") << "Error AutoVar index:256";
+    QTest::newRow("slot 65535") << QString(newLine).replace("autoVar_0:", "autoVar_65535:")
+                                << "Error AutoVar index:65535";
 }
 
 void TestAutoVar::restoreErrors()
 {
     QFETCH(QString, line);
+    QFETCH(QString, error);
     // QTEST compares the returned message with the row's "error" column.
     QTEST(restoreCanvasWidget(autoVarKind, line, &m_canvas, 1.0f, QString()), "error");
+    // A refused line leaves every slot free; the one line that fits takes slot 63 alone.
+    QList<int> taken;
+    for (int slot = 0; slot < autoVarKind.capacity; ++slot) {
+        if (canvasWidgetAt(autoVarKind, slot))
+            taken << slot;
+    }
+    const QList<int> expected = error.isEmpty() ? QList<int>{63} : QList<int>();
+    QCOMPARE(taken, expected);
 }
 
 QTEST_MAIN(TestAutoVar)
